Let a combiner material node use several turbulence nodes at once. Today only a turbulence node in the third child place moves the point at which the pattern is evaluated. Adding another puts the new one in that place and pushes the older one behind it, where it silently stops having any effect. Turbulence nodes that follow each other directly from the third place on should all act, in child order, each with its own animated parameters, so that coarse and fine disturbance can be combined. Materials that already hold such a row will look different; those with one turbulence node or none must not.

A combiner evaluates its pattern at a point that PerturbedPoint may move first. That function asks GetTurbulence for one node and returns whatever that node's Perturb gives. As the comment in AddTurbulence says, GetTurbulence looks at the third place only, so a turbulence node in the fourth place is never consulted. It still stands in the tree with parameters to edit, yet it does nothing to the surface.

AddTurbulence makes this easy to run into. It inserts the new node right after the second child, so children A, B, T become A, B, new, T. The new node takes the place that counts and the older one goes silent. The menu may already discourage a second turbulence node, which still has to be checked, but nothing in the insertion itself refuses one. Combining a broad distortion with a fine one is a natural thing to want, and the child list already has an order that can express it.

I treat the turbulence nodes standing directly one after another from the third place on as a stack. The row ends at the first child of another kind, which will usually be the node's own channel. I prefer this to collecting every turbulence node anywhere among the children, because places in the child list carry meaning here and a node standing after the channel has no effect today. Making AddTurbulence reuse the existing node would be another option, but it would only hide the limitation and would take away a node the caller expects to be new.

The nodes apply in child order, and each starts from the point the previous one produced. Summing offsets that are all computed at the starting point would also work, but chaining needs nothing beyond Perturb as it stands. Since AddTurbulence keeps inserting at the third place, the newest node moves the point first, and I say so in its comment. The insertion itself needs no change, because it already keeps the turbulence nodes next to each other.

Take the point (2, 3, 4). Suppose the third child moves it by (0.5, 0, 0) and the fourth, evaluated at the moved point, adds (0, 0.25, 0). The present code returns (2.5, 3, 4) and ignores the fourth child; the new loop returns (2.5, 3.25, 4). With only the third child present, the loop runs once and returns (2.5, 3, 4), exactly as now. With no turbulence node it does not run at all, and (2, 3, 4) comes back untouched.

Evaluation alone is not enough, because the extra nodes also have to read their channels. AnimateSiblingThenChild calls Animate on the next sibling and on the first child. The third child is probably reached through the second child's own sibling step, but a turbulence node's Animate animates no other node, so the walk stops there and a fourth child would keep the parameters it was constructed with. I therefore have the combiner animate the nodes behind the head of the stack itself. I leave the head out so that the way it is animated today does not change. Like the two existing calls, the new ones do not ask IsAnimated.

This also respects the threading rule. The renderer animates the tree on one thread before its workers start, and the new writes happen only inside that animation path. PerturbedPoint reads the nodes and keeps the moving point in a local variable, so concurrent shading stays safe. Each extra node costs one more noise evaluation per pattern evaluation, and only materials that use a stack pay for it. I should still check that all the combiners go through PerturbedPoint; the gradient does. The declaration comments that speak of a single turbulence child also deserve a wording follow-up.

A test should build a combiner with two turbulence nodes that have different scales, and compare its value with that of a plain combiner evaluated at the point passed through both Perturb calls by hand. It should key the fourth child's amplitude, animate at two times and expect the parameter to follow. It should also pin that one turbulence node gives the same result as before, and that a turbulence node standing behind a channel remains without effect.

@@ -13,7 +13,9 @@
 // child fill a separate record, and has BlendPartialSets lay the mix over the caller's record.
 // AnimateShadedNodes takes the same path in advance, so a later Shade finds the nodes marked.
 // Places in the child list carry meaning: the first two children are blended and the third may be
-// a turbulence node. Marked nodes keep their parameters until ClearAnimatedFlags runs.
+// a turbulence node. Turbulence nodes that follow the third child directly form a stack with it:
+// each moves the point that the one before it gave. Marked nodes keep their parameters until
+// ClearAnimatedFlags runs.
 bool IsMaterialNodeType(int typeId) {
     return (typeId >= kTypeAttributeNode && typeId <= kTypeTurbulenceNode) ||
            typeId == kTypeBlobbyNode;
@@ -25,6 +27,18 @@
     return object && IsMaterialNodeType(object->GetTypeId()) ? static_cast<MaterialNode*>(object)
                                                              : nullptr;
 }
+
+namespace {
+
+// The turbulence node standing directly after `turbulence` in the child list; null when the next
+// child is of another kind (the channel, say) or there is none, which ends the stack.
+TurbulenceNode* NextInStack(const TurbulenceNode& turbulence) {
+    VeskObject* next = turbulence.GetNextSibling();
+    return next && next->GetTypeId() == kTypeTurbulenceNode ? static_cast<TurbulenceNode*>(next)
+                                                            : nullptr;
+}
+
+} // namespace
 
 float ClampParameter(float value, float lowest, float highest) {
     // Written as a negated comparison because NaN fails every comparison and so ends up at
@@ -134,7 +148,9 @@
         return nullptr;
     VeskObject* first = GetFirstChild();
     // GetTurbulence looks at the third place only, so the node goes in ahead of a channel already
-    // standing there: A, B, channel becomes A, B, turbulence, channel.
+    // standing there: A, B, channel becomes A, B, turbulence, channel. A turbulence node already
+    // there moves back one place and stays in the stack, so the newest node moves the point
+    // first.
     InsertChildAfter(turbulence, first ? first->GetNextSibling() : nullptr);
     turbulence->AddToProjectTree(true);
     return turbulence;
@@ -177,16 +193,24 @@
 }
 
 void MaterialNode::AnimateSiblingThenChild(float time) {
-    // Neither call asks IsAnimated, unlike Shade, so a node already marked is animated again.
+    // None of the calls asks IsAnimated, unlike Shade, so a node already marked is animated again.
     if (MaterialNode* sibling = NextSiblingNode())
         sibling->Animate(time);
     if (MaterialNode* child = FirstChildNode())
         child->Animate(time);
+    // A turbulence node animates no other node, so the walk along the siblings ends at the third
+    // child; the rest of the stack is animated from here.
+    if (const TurbulenceNode* head = GetTurbulence()) {
+        for (TurbulenceNode* next = NextInStack(*head); next; next = NextInStack(*next))
+            next->Animate(time);
+    }
 }
 
 Vec3 MaterialNode::PerturbedPoint(float x, float y, float z, float detail) const {
     Vec3 point(x, y, z);
-    if (const TurbulenceNode* turbulence = GetTurbulence())
-        return turbulence->Perturb(point, detail);
+    // In child order: each node of the stack starts from where the one before it left the point.
+    for (const TurbulenceNode* turbulence = GetTurbulence(); turbulence;
+         turbulence = NextInStack(*turbulence))
+        point = turbulence->Perturb(point, detail);
     return point;
 }
